When the user posts or deletes an income row in the position dialog and then presses "Abbrechen", the row change stays stored, but the new sum in SonstigerErtrag is dropped together with the position's other input. The position then holds an amount that its income rows contradict. After the last row was deleted, the old amount even comes back as a row at the next connect.

After "Abbrechen", SonstigerErtrag should match the income rows changed in the dialog, and the position should be revalued with that amount. The position's other unsaved input should still be discarded.

The income rows and the position are stored at different moments. A row in m_ertraege is written as soon as it is posted or deleted. Its sum reaches the position through ertraegeSummieren(true), which puts the shared row into edit and sets SonstigerErtrag there. That amount is stored only when the position itself is posted.

abbrechenClick() breaks this arrangement. It cancels an open income row and then cancels the position if that is in edit or insert. The cancel drops everything unsaved in the position, and the new SonstigerErtrag is part of that. The income rows already written are not undone, and the present comment says so: they stay stored. So the two halves of one user action end differently.

Take a position with rows of 120.50 and -20.50 and a stored amount of 100.00. The user deletes the row of -20.50. ertraegeSummieren() reads a sum of 120.50 and sets it in the shared row, which goes into edit. "Abbrechen" cancels that edit, so the position keeps 100.00 while its only remaining row says 120.50.

The second case is worse. With a single row of 50.00, deleting it gives a sum of 0, and "Abbrechen" leaves 50.00 in a position without any rows. The comment in ertraegeSummieren() states what follows: a stale amount comes back as a row at the next connect. The user's deletion is therefore reversed later, in a place where nobody would connect it with the cancel.

One way out would be to undo the income rows as well on "Abbrechen". I decide against it, because the dialog deliberately treats a posted row as final, and the datasets offer no common undo for rows posted one after another. Holding a transaction open for as long as the dialog is visible would also keep database locks while the user is thinking. Keeping the rows and correcting the amount is the smaller and more honest result.

The amount could also be corrected inside abbrechenClick(), by summing the rows there and writing the result. That fails for a position that has an amount but no rows, because such an amount is legitimate until the next connect turns it into a row. At that point the code cannot tell it apart from a position whose last row has just been deleted. It would need a record of whether any row changed, and the class has no member for that.

The better moment is the row's own write. Dataset has an afterWrite handler that runs inside the transaction of a post or delete, after the row was written or deleted. What it stores commits together with the row, and what it throws undoes the row's write too. sonstigenErtragSummieren() already sets a position's SonstigerErtrag to the sum of its income rows, with 0 when there are none, so the handler only has to call it with the position's Nummer. Whether any row changed then needs no bookkeeping, because the handler runs exactly when one does.

The afterPost and afterDelete handlers stay. They bring the sum into the shared row, so that the field shows it and the position goes into edit. A normal save then posts the position with the same amount that is already in the database, and the valuation probably runs as part of that post. This is why speichern() keeps its order of income row first and position second. Its comment has to change, though, since the wrong order would no longer leave an unsaved sum, only a position still in edit and not valued with the new sum.

After "Abbrechen" one gap remains in memory. The cancel puts the shared row back to the amount it was read with, 100.00 in the first example, while the database now holds 120.50. Whoever uses the shared dataset next would see the old figure, and the results derived from the amount would not match it. So once the cancels have gone through, I compare the stored amount with the one in the shared row. If they differ, I read the dataset again and call DM2->depotNeuBewerten() for the position.

The requery comes before the valuation on purpose. If depotNeuBewerten() works through the shared dataset, it then starts from the correct amount. Dataset::requery() stays on the same key while the row exists, so the current position should not move. Whether depotNeuBewerten() also refreshes the shared row's calculated figures still has to be checked, but it is the existing routine for valuing a position by its number.

A new position needs care, because after its cancel the shared dataset stands on another row or on none. I therefore read the number before the cancel, and only if m_ertraege is active. Income rows refer to their position by number, so their dataset should be open only for a stored position. Without an open income dataset the number stays null and the comparison is skipped, and "Abbrechen" then does what it does today.

A position with an amount of 75.00 and no rows shows that the correction does not reach too far. If the user changes only the purchase price and presses "Abbrechen", no income row is written and the handler never runs. The comparison finds 75.00 on both sides and returns at once. The amount survives as it does now, and there is no needless requery or valuation.

Errors need a defined course too. If the sum cannot be stored, the row's write is undone with it, so the rows and the amount cannot drift apart there either. In abbrechenClick() the comparison runs only if the cancels succeeded, since a requery over a position still in edit would be wrong. It has its own TDatensatzleiste::ausfuehren() call, so a failure there shows its message, and close() still follows.

A test should open the dialog on a stored position with two income rows, delete one, call abbrechenClick() and read SonstigerErtrag from the depot table, expecting the sum of the remaining row. A second test should delete the only row and expect 0. A third should keep an amount without rows unchanged, and each of them can also change the purchase price and check that this input is discarded. Finally, the shared dataset should show the stored amount after the dialog has closed.

@@ -4,8 +4,10 @@
  * constructor builds bound fields, and showing the window fills the lists and income rows for that
  * row. Handlers write changes into the dataset and refresh the fields through m_bindung; most run
  * inside TDatensatzleiste::ausfuehren, whose result tells saving and selling whether the step
- * succeeded. Income rows feed their sum back into the position, so they are posted before it.
- * Closing saves unless the input was discarded, and a failed save keeps the window open.
+ * succeeded. An income row that is posted or deleted stores the new sum in the position along with
+ * itself, and the shared row follows; an open income row is posted before the position, so that the
+ * position is saved with the final sum. Closing saves unless the input was discarded, and a failed
+ * save keeps the window open. Discarding keeps the income rows already stored, and their sum.
  */
 #include "contracts/depoteinzelwert.h"
 
@@ -81,6 +83,25 @@
         daten.edit();
 }
 
+// Brings the shared row up to date after its input was discarded. Income rows posted or deleted in
+// the dialog have already stored their sum in the position, but cancelling puts the shared row back
+// to the amount it was read with. The position must not be in edit or insert any more.
+void verworfenePositionAngleichen(const QVariant &nummer)
+{
+    const double gespeichert = DM2->ADOConnection1
+                                   ->scalar(u"SELECT SonstigerErtrag FROM depot WHERE Nummer = :n"_s,
+                                       { { u"n"_s, nummer } })
+                                   .toDouble();
+    // Equal amounts mean that no income row changed the sum, so there is nothing to read again and
+    // nothing to value. This is also the case of an amount without rows, which stays as it is.
+    if (gespeichert == position().value(u"SonstigerErtrag"_s).toDouble())
+        return;
+    // Read first and valued afterwards, so that the valuation finds the stored amount in the
+    // shared row as well.
+    position().requery();
+    DM2->depotNeuBewerten(nummer.toLongLong());
+}
+
 // An empty value gives an invalid date, not today.
 QDate tagDes(const QVariant &wert)
 {
@@ -132,8 +153,14 @@
         zeile.setValue(u"Datum"_s, QDateTime(kalvero::Clock::today(), QTime(0, 0)));
         zeile.setValue(u"Betrag"_s, 0.0);
     };
-    // Posting and deleting both change the stored sum. Passing true lets a sum of 0 be written
-    // too, as after the last row was deleted.
+    // Runs in the transaction that writes or deletes the row, so the row and the position's stored
+    // sum change together or not at all. The sum must not wait for the position to be posted: the
+    // row stays stored when the position's input is discarded, and its sum has to stay with it.
+    m_ertraege->afterWrite = [](Dataset &) {
+        sonstigenErtragSummieren(*DM2->ADOConnection1, position().value(u"Nummer"_s).toLongLong());
+    };
+    // The shared row follows the stored sum after posting and after deleting. Passing true lets a
+    // sum of 0 be taken over too, as after the last row was deleted.
     m_ertraege->afterPost = [this](Dataset &) { ertraegeSummieren(true); };
     m_ertraege->afterDelete = [this](Dataset &) { ertraegeSummieren(true); };
 
@@ -473,13 +500,15 @@
                                  { { u"n"_s, daten.value(u"Nummer"_s) } })
                              .toDouble();
     m_summe->setText(u"Summe: "_s + QLocale(QLocale::German).toString(summe, 'f', 2));
-    // After a change of the rows a sum of 0 is written as well: a stale amount would come back as
-    // a row at the next connect. A position without rows keeps an amount that the next connect's
-    // takeover turns into a row.
+    // After a change of the rows a sum of 0 is taken over as well: a stale amount would come back
+    // as a row at the next connect. On loading, a position without rows keeps an amount that the
+    // next connect's takeover turns into a row.
     if (!geaendert && m_ertraege->isEmpty())
         return;
     // The null check is needed besides the comparison: an empty amount reads as 0 and would pass
-    // for equal to a sum of 0. The new amount is stored when the position is next posted.
+    // for equal to a sum of 0. After a change the database already holds this sum, written together
+    // with the row; the edit shows it and lets the next save post the position with it. An amount
+    // corrected on loading is stored only when the position is next posted.
     if (daten.value(u"SonstigerErtrag"_s).toDouble() != summe || daten.value(u"SonstigerErtrag"_s).isNull()) {
         bearbeiten(daten);
         daten.setValue(u"SonstigerErtrag"_s, summe);
@@ -586,10 +615,10 @@
     wertpapierInfoZeigen(position().value(u"WKN"_s).toString(), this);
 }
 
-// The order matters. Posting an open income row writes the new sum into the position and puts it
-// into edit, so the position is posted last and takes the sum along. The other way round it would
-// be left in edit with an unsaved sum. With nothing open the result is true; a failed income row
-// stops before the position.
+// The order matters. Posting an open income row stores the new sum, sets it in the shared row as
+// well and puts that row into edit, so the position is posted last and takes the sum along. The
+// other way round the sum would be stored, but the position would be left in edit and not be saved
+// with it. With nothing open the result is true; a failed income row stops before the position.
 bool TDepotEinzelwert::speichern()
 {
     m_bindung->uebernehmen();
@@ -638,15 +667,22 @@
 void TDepotEinzelwert::abbrechenClick()
 {
     // Set before close(), because closeEvent() reads it to decide between discarding and saving.
-    // Income rows already posted stay stored; the open row and the position's unsaved changes are
-    // dropped.
+    // Income rows already posted or deleted stay that way, and so does the sum stored with them;
+    // the open row and the position's unsaved changes are dropped.
     m_verworfen = true;
-    TDatensatzleiste::ausfuehren([this] {
+    // Read before the cancel, after which the shared dataset may stand on another row. The income
+    // rows are open only for a stored position, so the number stays null for a new one.
+    const QVariant nummer = m_ertraege->active() ? position().value(u"Nummer"_s) : QVariant();
+    const bool zurueckgenommen = TDatensatzleiste::ausfuehren([this] {
         if (m_ertraege->active() && wirdBearbeitet(*m_ertraege))
             m_ertraege->cancel();
         if (wirdBearbeitet(position()))
             position().cancel();
     });
+    // A step of its own: if it fails, the message is shown, and the input is discarded all the
+    // same.
+    if (zurueckgenommen && !nummer.isNull())
+        TDatensatzleiste::ausfuehren([&] { verworfenePositionAngleichen(nummer); });
     close();
 }
 
